Printer records misreport several valid CUPS default options. A media default that also names a tray or type, such as "A4,Upper", has no paper size, and neither does a borderless variant or the bare name "na_10x14". Reverse landscape is recorded as portrait. Resolutions in dots per centimetre are taken as dots per inch, and a resolution without usable positive numbers hides the print quality. The "auto" colour mode makes a colour printer look monochrome. The printers section should show what these defaults mean. Values that are read correctly today should keep their results.

The fields concerned are the paper size, the orientation, the two resolution figures and the colour flag. Each is derived from the text of one or two CUPS options, and in each case the present lines recognise a narrower set of texts than those options can carry. Nothing fails loudly: an unrecognised value turns into 0, portrait or monochrome, which looks like a real answer in a report. That is why I treat these as one problem, the misreading of default options.

The media option is the weakest. The code lowers the whole value, looks for the last underscore, cuts there if a digit follows, and compares the result with the table once. A CUPS media value can be a comma-separated list of a size, a type and a source. With "A4,Upper" the lowered text is "a4,upper". It has no underscore, so the whole string is compared and the answer is 0, although the size is stated plainly.

Borderless variants fail in a related way. In "iso_a4_210x297mm_borderless" the last underscore is followed by 'b', not by a digit, so nothing is cut and the full string matches no key. "A4.Borderless" contains no underscore and fails as well. A borderless sheet has the same dimensions as the ordinary one, so both should give the number of A4, which is 9.

The third media fault comes from the order of the steps. The cut happens before any comparison, so a size name that ends in an underscore and digits is damaged first. "na_10x14" is such a name: the last underscore is followed by '1', the text becomes "na", and the result is 0. The full form "na_10x14_10x14in" works, because there the cut removes only the dimensions.

I split the work into three steps. `paper_of_name` does only the table lookup. `paper_of_part` takes one name, drops a borderless ending, tries the name whole, and cuts the dimensions only if that finds nothing. `paper_of_media` lowers the value and walks through its comma-separated parts until one has a number. For "A4,Upper" the first part is "a4" and the answer is 9. For "na_10x14" the whole name matches before any cut, and the answer is 16.

I considered cutting at every underscore in turn until something matches, which would need no list of endings. It would also accept any unknown suffix after a known name, so a driver's own variant of a different size could be reported as the standard one. A wrong size is worse than 0, so I name three endings, ".borderless", "_borderless" and ".fullbleed", and keep the digit test for dimensions. Adding composite names to the table is no better, because trays and types can be combined freely with sizes.

`bare_reason` already contains the logic for removing an ending, including the strict size test that leaves a text alone when it is nothing but the ending. I move that logic into `without_ending` and let both users call it. The state reasons keep their behaviour: the endings are still tried in the same order, and cutting still continues after a hit, so "x-warning-error" still becomes "x-warning" and then "x".

Orientation is a plain omission. In IPP, "4" is landscape and "5" is reverse landscape, but the present comparison accepts only "4", so "5" gives 1, which is portrait. The record has just the values 1 and 2 here, and reverse landscape is still landscape, so "5" should give 2. Reverse portrait, "6", already gives 1 correctly, and so does a missing option.

The resolution code reads numbers and never looks at the unit. IPP resolutions may be per inch or per centimetre, and CUPS writes the latter with "dpcm". For "236x236dpcm" the present lines store 236 in both `printQuality` and `yResolution`, which makes a printer of about 600 dots per inch look like a coarse one. The new `parse_resolution` multiplies by 2.54 and rounds, so the same input gives 599 and 599. I do not snap this to 600, because 236 is already a rounded figure and guessing the nominal value would be invention.

The same block has a second gap. Any text that is not empty enters the resolution branch, even if it has no number. A value of "default" makes `strtol` return 0, both fields become 0, and the print quality is never consulted. `parse_resolution` returns false unless both figures are positive, and the existing `else` branch then reads `print-quality`. A half-written "600x", which today gives 600 and 0, takes that route too. An empty option also returns false, so the separate emptiness test is no longer needed.

Ordinary resolutions are unaffected. "600x1200dpi" still stops the first number at 'x' and gives 600 and 1200, and "600dpi" still uses its one figure for both directions. I compare only the first three letters of the unit with "dpc", which accepts both "dpc" and "dpcm", and anything else counts as per inch, as now. The pointer set by `strtol` refers to the string passed in, which lives until `parse_resolution` returns, so reading the unit from it is safe.

For colour, a mode that is present currently decides alone, and only the exact word "color" gives 2. "auto" is a valid `print-color-mode` that leaves the choice to the printer, so on a printer whose type has `CUPS_PRINTER_COLOR` set it gives 1 today, which is misleading. I treat "auto" like a missing mode and let the type bit decide. A colour printer then gives 2 and a monochrome one still gives 1. Explicit modes such as "monochrome" keep deciding alone, because there the user has made a choice.

The parsing helpers stay in the unnamed namespace and the record gets no new fields. A reader of the records notices only different values for the inputs above. The rounding uses `std::lround`, which needs `<cmath>`. The comments on orientation and colour mode have to change with the code, since they state that only "4" means landscape and that any colour mode present decides alone.

A test has to go through `LinuxPrinters`, probably with destinations whose defaults are set in a controlled CUPS configuration. It should pin 9 for "A4,Upper", "A4.Borderless" and "iso_a4_210x297mm_borderless", 16 for "na_10x14", and 0 for an unknown name. It should also pin orientation 2 for "5", 599 in both directions for "236x236dpcm", and the fallback to `print-quality` for "default". For colour, "auto" needs checking both with and without the type bit. The plain forms "iso_a4_210x297mm", "600dpi" and "600x1200dpi" belong there too, as guards against regressions.

@@ -2,6 +2,7 @@
 // options, in the shape of the printer records the printers section reads.
 #include <cups/cups.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,22 +21,38 @@
     return value ? value : "";
 }
 
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text without the given ending. The size test is strict, so a text that is nothing but the
+// ending stays whole.
+std::string without_ending(std::string text, const char* end)
+{
+    const std::size_t n = std::strlen(end);
+    if (text.size() > n && text.compare(text.size() - n, n, end) == 0)
+        text.resize(text.size() - n);
+    return text;
+}
+
 // A state reason without its "-error", "-warning" or "-report" ending.
 std::string bare_reason(std::string reason)
 {
     // The endings are tried in this order and cutting goes on after a hit: "x-warning-error"
-    // becomes "x-warning" and then "x". The size test is strict, so a reason that is nothing but
-    // an ending stays whole.
-    for (const char* end : {"-error", "-warning", "-report"}) {
-        const std::size_t n = std::strlen(end);
-        if (reason.size() > n && reason.compare(reason.size() - n, n, end) == 0)
-            reason.resize(reason.size() - n);
-    }
+    // becomes "x-warning" and then "x".
+    for (const char* end : {"-error", "-warning", "-report"})
+        reason = without_ending(reason, end);
     return reason;
 }
 
-// The media name's paper size number; 0 for one of no size the report knows.
-int paper_of_media(const std::string& media)
+// The paper size number of a lower-case size name without dimensions; 0 for one of no size the
+// report knows.
+int paper_of_name(const std::string& name)
 {
     // Several media names may share one number, as "na_letter" and "letter" do, but each name
     // stands here once, in lower case.
@@ -97,21 +114,59 @@
         {"na_fanfold-eur", 40},
         {"na_foolscap-german", 41},
     };
-    std::string name;
-    for (char c : media)
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // "iso_a4_210x297mm": the name before the size.
-    const std::size_t size = name.find_last_of('_');
-    // The tail is cut only when a digit follows the last underscore. "iso_a4_210x297mm" becomes
-    // "iso_a4", while "na_letter" has an 'l' there and stays as it is.
-    const std::string self =
-        size != std::string::npos && size + 1 < name.size() && name[size + 1] >= '0' && name[size + 1] <= '9'
-            ? name.substr(0, size)
-            : name;
     for (const auto& [key, paper] : kMedia)
-        if (self == key)
+        if (name == key)
             return paper;
     return 0;
+}
+
+// The paper size number of one lower-case part of a media option; 0 for a part that names no
+// known size, such as a tray.
+int paper_of_part(std::string part)
+{
+    // A borderless variant is the same sheet of paper.
+    for (const char* end : {".borderless", "_borderless", ".fullbleed"})
+        part = without_ending(part, end);
+    // The whole name goes first: "na_10x14" (16) is a size of its own, though its end looks like
+    // dimensions.
+    if (const int paper = paper_of_name(part))
+        return paper;
+    // "iso_a4_210x297mm": the name before the dimensions. The tail is cut only when a digit
+    // follows the last underscore.
+    const std::size_t size = part.find_last_of('_');
+    if (size == std::string::npos || size + 1 >= part.size() || part[size + 1] < '0' || part[size + 1] > '9')
+        return 0;
+    return paper_of_name(part.substr(0, size));
+}
+
+// The paper size number of a media option; 0 when it names no size the report knows.
+int paper_of_media(const std::string& media)
+{
+    // The option may hold a size, a type and a source between commas. The first part that names a
+    // known size counts, so "A4,Upper" gives 9.
+    const std::string parts = lowered(media) + ",";
+    for (std::size_t at = 0, comma; (comma = parts.find(',', at)) != std::string::npos; at = comma + 1)
+        if (const int paper = paper_of_part(parts.substr(at, comma - at)))
+            return paper;
+    return 0;
+}
+
+// Reads a resolution option into dots per inch. False, with x and y untouched, unless its figures
+// are positive numbers.
+bool parse_resolution(const std::string& text, int& x, int& y)
+{
+    char* end = nullptr;
+    // "600x1200dpi" stops the first number at 'x' and gives 600 and 1200. "600dpi" stops at 'd',
+    // so the one figure serves both directions.
+    const long across = std::strtol(text.c_str(), &end, 10);
+    const long down = *end == 'x' ? std::strtol(end + 1, &end, 10) : across;
+    if (across <= 0 || down <= 0)
+        return false;
+    // The unit may be dots per centimetre, "dpcm" or "dpc": "236x236dpcm" gives 599 and 599.
+    const double perInch = lowered(end).compare(0, 3, "dpc") == 0 ? 2.54 : 1.0;
+    x = static_cast<int>(std::lround(across * perInch));
+    y = static_cast<int>(std::lround(down * perInch));
+    return true;
 }
 
 } // namespace
@@ -157,15 +212,15 @@
         }
         p.hasDeviceMode = true;
         p.paperSize = paper_of_media(option(d, "media"));
-        // Only "4", landscape in IPP, gives 2; any other value, or none, counts as portrait.
-        p.orientation = option(d, "orientation-requested") == "4" ? 2 : 1;
-        const std::string resolution = option(d, "printer-resolution");
-        if (!resolution.empty()) {
-            char* end = nullptr;
-            // "600x1200dpi" stops the first number at 'x' and gives 600 and 1200. "600dpi" stops
-            // at 'd', so the one figure serves both directions.
-            p.printQuality = static_cast<int>(std::strtol(resolution.c_str(), &end, 10));
-            p.yResolution = *end == 'x' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : p.printQuality;
+        // In IPP "4" is landscape and "5" reverse landscape; both give 2. Any other value, or
+        // none, counts as portrait.
+        const std::string orientation = option(d, "orientation-requested");
+        p.orientation = orientation == "4" || orientation == "5" ? 2 : 1;
+        int across = 0, down = 0;
+        // An absent or unusable resolution leaves the answer to the print quality.
+        if (parse_resolution(option(d, "printer-resolution"), across, down)) {
+            p.printQuality = across;
+            p.yResolution = down;
         } else {
             const std::string quality = option(d, "print-quality");
             // Negative values are quality words, not dots per inch: draft is -1, high is -4, and
@@ -179,9 +234,10 @@
         // The colour mode, else the printer's kind: CUPS_PRINTER_COLOR in printer-type.
         const std::string colour = option(d, "print-color-mode");
         const long type = std::strtol(option(d, "printer-type").c_str(), nullptr, 10);
-        // A colour mode that is present decides alone, so "monochrome" on a colour printer gives
-        // 1. The type bit counts only without one.
-        p.color = (colour.empty() ? (type & CUPS_PRINTER_COLOR) != 0 : colour == "color") ? 2 : 1;
+        // A definite colour mode decides alone, so "monochrome" on a colour printer gives 1. The
+        // type bit counts without a mode and for "auto", which leaves the choice to the printer.
+        const bool undecided = colour.empty() || colour == "auto";
+        p.color = (undecided ? (type & CUPS_PRINTER_COLOR) != 0 : colour == "color") ? 2 : 1;
         out.push_back(p);
     }
     // Comes after the loop because d refers into this array.
